The floor plan tests repeat themselves and say little when they fail. The order test builds one folder list twice, only to check the whole rule text for that single case, while the other broken orders are checked just by the floor named first. The include checks are loose one-liners that report a wrong count without saying which violations were found. State each broken order's full rule alongside its folders, and make every violation count that fails show the violations behind it. All present checks must hold at least as strictly as now.

The order test already has a good shape: a table of folder lists, each with the floors that the violations must name first. The weakness is what the table cannot express. It holds only the first floor of each rule, and the loop appends " and " to it before comparing. The rest of the rule, meaning the partner floor, the shared folder and the floor standing between, has no column.

Because of that, the test ends with a second block that builds a `FloorPlan` from `low`, `top/nested`, `mid`, `top` again, although the table has the same list under "a floor between". It repeats the count check and then searches for the full sentence. One input is therefore described in two places, and whoever changes the wording or the list has to keep both in step.

The fix is to let the table carry the rule text itself. The `named` column becomes `rules`, and the loop compares each rule with its text at position 0. The extra block then has nothing left to say, since its sentence moves into the row that already has its folders.

I could put the full sentence in that one row and leave short beginnings such as "a and " in the others. That works with a prefix comparison, but it leaves the table uneven, and the weaker rows would still accept a rule that names the wrong partner. The comment above the table already says what "two runs broken" must find: `a` finds `a/x` across `b`, and `a/y` finds `a` across `c`. Writing those facts as expectations turns the comment into something the test enforces.

Take the first violation of that case. Today the check is that the rule begins with "a and ", so a rule claiming that `c` stands between `a` and `a/x` passes. With the new column the rule has to begin with "a and a/x share the folder a but b stands between", so the same wrong rule fails. The second violation has to begin with "a/y and a share the folder a but c stands between".

The wording of these sentences comes from the one rule the test already spells out, "top and top/nested share the folder top but mid stands between". I infer that `CheckOrder` composes every rule from the same pattern. That is a safe inference here, because each broken pair has exactly one floor in between, so there is no choice about which floor the rule names. It still has to be confirmed by running the test.

The comparison stays a prefix match through `rfind` with position 0. For the "a floor between" row this is slightly stricter than the old search, which accepted the sentence anywhere in the rule. The old loop already demanded that the same rule start with "top and ", so both demands now meet in one check. I do not go as far as full equality, because nothing in the test says that the rule ends after "stands between".

The include tests have a different kind of repetition. Most of their checks call `plan.CheckFile` with a path and a text and then look only at whether the result is empty or has one element. They differ in three values and nothing else, so they are rows of a table written out as statements. A small `FileCase` struct and an `ExpectViolations` function give them the same form as the order cases.

This also improves what a failure says. Suppose that `top/x.cpp`, which includes `top/nested/b.h` and `top/d.h`, wrongly gives a violation. Today `EXPECT_TRUE` on `empty()` reports that a value is false, and the reader has to debug to learn which include was refused. With the table the message names the case and lists each violation as file, line and rule. Likewise, if `other/z.cpp` gave no violation, the message would show 0 against 1 along with the case description.

The formatting lives in `Describe`, which writes one violation as "file:line: rule", and `DescribeAll`, which puts each one on its own line. The last test writes the same format by hand for `CheckTree`, so it can use `Describe` with an unchanged message. Its loop over `CheckOrder` prints only the file and the rule, and I leave it so, because a rule about the order of the list has no line of its own to point to. The two remaining `ASSERT_EQ` checks on a count also get the listing, so a wrong count explains itself there too.

`ExpectViolations` takes the plan by reference instead of building one. `CheckFile` is not a const member, and `FloorPlan` keeps a memo for test support headers, so it matters which checks share a plan. Today `tests/mid/t.cpp` and then `tests/low/t.cpp` include `mid_helper.h` against the same plan, and the second result therefore probably comes from the memo. Passing the plan in and running the rows in their written order keeps that coverage, while each test still builds its own plan.

In the test about own and lower floors, the four count-only checks end up in one table at the top, ahead of the detailed check of `top/nested/x.cpp`. None of these files includes a test support header, so the changed order cannot alter what the plan remembers. The detailed check stays outside the table, because it looks at the file, the line numbers and fragments of the rule, and columns for those would stay blank in nearly every other row.

I considered recording expected line numbers in `FileCase` in place of a count. For an include on the first line the answer would plainly be 1, but `other/z.cpp` has an empty text, and nothing in the test says which line such a violation carries. A count is what these checks assert today, and it expresses all of them without guessing. The comments that explain the floor numbers move into the table beside their rows, since the numbers are what make the expected counts understandable.

What the result has to pin down is that no check gets lost on the way. The order table keeps its six folder lists, with three broken ones now checked against full sentences. The own-floor table has four rows, two expecting 0 and two expecting 1. The test-folder table has five rows: both `tests/mid` rows expect 0, while both `tests/low` rows and the library file `top/t.cpp` expect 1. These are the same inputs and counts as in the present statements.

@@ -24,6 +24,33 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A violation as the failure messages show it.
+std::string Describe(const Violation& v) { return v.file + ":" + std::to_string(v.line) + ": " + v.rule; }
+
+// Each violation on a line of its own, for the message of a check that counts them.
+std::string DescribeAll(const std::vector<Violation>& found) {
+  std::string lines;
+  for (const Violation& v : found) lines += "\n  " + Describe(v);
+  return lines;
+}
+
+// One file handed to the plan as plain text, and how many violations it must give.
+struct FileCase {
+  const char* what;
+  std::string file;  // relative to the root of the plan
+  std::string text;
+  size_t violations;
+};
+
+// Checks the files in the given order against one plan, so what the plan remembers of a support
+// header carries from one case to the next.
+void ExpectViolations(FloorPlan& plan, const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    const auto found = plan.CheckFile(c.file, c.text);
+    EXPECT_EQ(found.size(), c.violations) << c.what << DescribeAll(found);
+  }
 }
 
 // A small tree with a lower floor nested inside a higher folder, another floor between them (an
@@ -68,34 +95,35 @@
   struct Case {
     const char* what;
     std::vector<std::string> folders;
-    std::vector<std::string> named;  // per violation, the floor it names first
+    std::vector<std::string> rules;  // per violation, the text its rule begins with
   };
   // In "two runs broken", a (2) finds a/x (0) across b, and a/y (4) finds a (2) across c. That
-  // makes two violations, each naming the later floor first.
+  // makes two violations, each naming the later floor first and the floor that stands between last.
   const Case cases[] = {
       {"one run of nested floors", {"res", "platform/sys", "platform/win", "platform/win/gtk", "platform/afx", "canvas"}, {}},
       {"a nested floor just below its parent", {"a", "b/c", "b", "d"}, {}},
-      {"a floor between", {"low", "top/nested", "mid", "top"}, {"top"}},
-      {"two runs broken", {"a/x", "b", "a", "c", "a/y"}, {"a", "a/y"}},
-      {"a longer name is another folder", {"top/a", "topping", "top"}, {"top"}},
+      {"a floor between",
+       {"low", "top/nested", "mid", "top"},
+       {"top and top/nested share the folder top but mid stands between"}},
+      {"two runs broken",
+       {"a/x", "b", "a", "c", "a/y"},
+       {"a and a/x share the folder a but b stands between", "a/y and a share the folder a but c stands between"}},
+      {"a longer name is another folder",
+       {"top/a", "topping", "top"},
+       {"top and top/a share the folder top but topping stands between"}},
       {"a longer name is another folder, in order", {"top", "topping/x", "topping"}, {}},
   };
   for (const Case& c : cases) {
     // The order check reads only the folder names, so any root will do.
     const auto found = FloorPlan(".", c.folders).CheckOrder();
-    ASSERT_EQ(found.size(), c.named.size()) << c.what;
+    ASSERT_EQ(found.size(), c.rules.size()) << c.what << DescribeAll(found);
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].file, "CMakeLists.txt") << c.what;
       // rfind with position 0 can match only at the start, so a result of 0 means that the rule
       // begins with this text.
-      EXPECT_EQ(found[i].rule.rfind(c.named[i] + " and ", 0), 0u) << c.what << ": " << found[i].rule;
+      EXPECT_EQ(found[i].rule.rfind(c.rules[i], 0), 0u) << c.what << ": " << found[i].rule;
     }
   }
-  // The rule names the floor that stands between.
-  const auto found = FloorPlan(".", {"low", "top/nested", "mid", "top"}).CheckOrder();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].rule.find("top and top/nested share the folder top but mid stands between"), std::string::npos)
-      << found[0].rule;
 }
 
 TEST_F(FloorPlanFixture, AFileBelongsToTheDeepestListedFolder) {
@@ -109,36 +137,39 @@
 
 TEST_F(FloorPlanFixture, AllowsOwnAndLowerFloorsAndNamesFileLineAndRuleOtherwise) {
   FloorPlan plan = Plan();
-  EXPECT_TRUE(plan.CheckFile("top/nested/b.h", "#include \"low/a.h\"\n").empty());
-  EXPECT_TRUE(plan.CheckFile("top/x.cpp", "#include \"top/nested/b.h\"\n#include \"top/d.h\"\n").empty());
+  ExpectViolations(plan, {
+      {"a lower floor", "top/nested/b.h", "#include \"low/a.h\"\n", 0},
+      {"a nested floor and the own one", "top/x.cpp", "#include \"top/nested/b.h\"\n#include \"top/d.h\"\n", 0},
+      // Headers beside the includer resolve from its folder.
+      {"a higher floor by a relative path", "low/y.cpp", "#include \"../mid/c.h\"\n", 1},
+      // Files outside every folder are reported, so a new folder cannot skip the plan.
+      {"a file outside every folder", "other/z.cpp", "", 1},
+  });
 
   // The nested floor sits below its parent folder and below mid.
   const auto found = plan.CheckFile("top/nested/x.cpp",
                                     "#include <vector>\n#include \"mid/c.h\"\n  #  include \"top/d.h\"\n");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << DescribeAll(found);
   EXPECT_EQ(found[0].file, "top/nested/x.cpp");
   EXPECT_EQ(found[0].line, 2);
   EXPECT_NE(found[0].rule.find("mid/c.h"), std::string::npos);
   EXPECT_NE(found[0].rule.find("above floor top/nested"), std::string::npos);
   EXPECT_EQ(found[1].line, 3);
-
-  // Headers beside the includer resolve from its folder.
-  EXPECT_EQ(plan.CheckFile("low/y.cpp", "#include \"../mid/c.h\"\n").size(), 1u);
-  // Files outside every folder are reported, so a new folder cannot skip the plan.
-  EXPECT_EQ(plan.CheckFile("other/z.cpp", "").size(), 1u);
 }
 
 TEST_F(FloorPlanFixture, TestsStandOnTheFloorTheyTestAndSupportAsksForWhatItIncludes) {
   FloorPlan plan = Plan();
-  // tests/mid rises from floor 2 to 3 because mid/backend is nested in mid, and the helper asks
-  // for 2 through mid/c.h. From tests/low, on floor 0, the same helper is too high.
-  EXPECT_TRUE(plan.CheckFile("tests/mid/t.cpp", "#include \"tests/support/mid_helper.h\"\n").empty());
-  EXPECT_EQ(plan.CheckFile("tests/low/t.cpp", "#include \"tests/support/mid_helper.h\"\n").size(), 1u);
-  EXPECT_EQ(plan.CheckFile("tests/low/t.cpp", "#include \"mid/c.h\"\n").size(), 1u);
-  // A folder's tests also test the floors nested in it.
-  EXPECT_TRUE(plan.CheckFile("tests/mid/t.cpp", "#include \"mid/backend/e.h\"\n").empty());
-  // Library code never includes test headers.
-  EXPECT_EQ(plan.CheckFile("top/t.cpp", "#include \"tests/support/mid_helper.h\"\n").size(), 1u);
+  ExpectViolations(plan, {
+      // tests/mid rises from floor 2 to 3 because mid/backend is nested in mid, and the helper asks
+      // for 2 through mid/c.h. From tests/low, on floor 0, the same helper is too high.
+      {"a helper within reach", "tests/mid/t.cpp", "#include \"tests/support/mid_helper.h\"\n", 0},
+      {"a helper too high", "tests/low/t.cpp", "#include \"tests/support/mid_helper.h\"\n", 1},
+      {"a library header too high", "tests/low/t.cpp", "#include \"mid/c.h\"\n", 1},
+      // A folder's tests also test the floors nested in it.
+      {"a floor nested in the tested one", "tests/mid/t.cpp", "#include \"mid/backend/e.h\"\n", 0},
+      // Library code never includes test headers.
+      {"a helper in library code", "top/t.cpp", "#include \"tests/support/mid_helper.h\"\n", 1},
+  });
 }
 
 TEST(FloorPlanOfThisTree, TheOrderHoldsAndEveryIncludeFollowsThePlan) {
@@ -149,7 +180,7 @@
   FloorPlan plan(root, folders);
   // Non-fatal failures let one run list all the violations.
   for (const Violation& v : plan.CheckOrder()) ADD_FAILURE() << v.file << ": " << v.rule;
-  for (const Violation& v : plan.CheckTree()) ADD_FAILURE() << v.file << ":" << v.line << ": " << v.rule;
+  for (const Violation& v : plan.CheckTree()) ADD_FAILURE() << Describe(v);
 }
 
 }  // namespace
